On Windows, a ChildProcess child inherits every inheritable handle that the test process holds when the child starts, not just the two pipe ends meant for it. Two children started from different threads can therefore hold each other's output pipes open, so reading one to its end waits for the other. A file that the test has already closed can also stay in use. A child should receive only its own standard output and error. If that cannot be arranged, started() should report false, and an abandoned start should leave no handles open.

The constructor passes TRUE for handle inheritance to CreateProcessW, because the child cannot get its pipe ends otherwise. That parameter does not say which handles are meant. It gives the child a copy of every handle in the test process that is marked inheritable at that moment. The comment "Only the writing ends go to the child" is therefore true of this object's own two pipes, but not of the rest of the process.

The clearest harm is between two ChildProcess objects. Both ends of each pipe are created inheritable through SECURITY_ATTRIBUTES, and out_write and err_write stay open until the two CloseHandle calls after CreateProcessW. If another thread reaches its own CreateProcessW in that interval, its child receives copies of these ends too. A pipe only ends when the last copy of its writing end is closed, so the first child's output then lasts as long as the second child lives.

Take a child A that prints one line and exits with 0, and a child B that runs for ten seconds. Suppose B is created while A's writing ends are still open. Under the present code B holds four writing ends, its own two and A's two. Wait is documented to read both outputs to their end, so a call on A with a limit of two seconds probably returns nullopt, although A is long gone. With inheritance restricted, B holds two writing ends, A's pipes break when A exits, and the same call can return 0.

The same cause shows up with a single thread. The C runtime opens files as inheritable unless it is told otherwise, so a std::ofstream that is open when the child starts is copied into the child. If the test then closes the stream and removes the file, the removal fails with a sharing violation while the child runs, because the child still has the file open. Under the new code the child never gets that handle, and the removal succeeds.

Windows has a direct answer to this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only the handles in the list are copied. The list travels in a STARTUPINFOEXW, and CreateProcessW looks for it only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. The cb field must then hold the size of the extended structure, which sizeof startup gives once the type of startup changes.

I considered a mutex around the stretch from CreatePipe to CloseHandle. It would keep two constructors from overlapping, but it would do nothing for the open file or for any other inheritable handle in the test process. Clearing the inherit flag on everything else is not practical either, since the constructor does not know what else is open. The list states what the child needs, and that is the one thing the constructor does know.

The listed handles must themselves be inheritable, or CreateProcessW rejects the list. I therefore turn the pipe setup round: both ends are created private, and only the writing end is then marked inheritable. The reading ends are never inheritable, not even for an instant, and the SECURITY_ATTRIBUTES value is no longer needed. Opening a pipe now also checks the result of SetHandleInformation, because a writing end that stays private could not be passed on.

Building the list takes several calls. InitializeProcThreadAttributeList is called once with no buffer to learn the size, and that call is expected to fail. It is then called again on a buffer of that size, and UpdateProcThreadAttribute stores the handles. Windows keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. A small HandleList class that owns both the array and the buffer makes that lifetime hard to get wrong, and its destructor can call DeleteProcThreadAttributeList.

If the list cannot be built, the constructor should give up. Starting the child without the list would bring back the old behaviour silently, and only on machines where something has already gone wrong. An early return leaves pid_ at -1, so started() reports false, just as it does when CreateProcessW fails. The streams also stay at -1 on that path, as they do when a pipe cannot be opened.

This adds another exit to a constructor that already closes handles by hand when the second CreatePipe fails. Repeating CloseHandle calls at each exit is how one gets forgotten, so I give the pipe ends an owner, OwnedHandle, which closes its handle at the end of the scope. The failure branch for the second pipe then shrinks to a plain return.

The owner also covers exceptions. The command line and the environment are built after the pipes are opened, and those conversions can throw, for instance when memory runs out and probably when an argument is not valid UTF-8. A constructor that throws gets no destructor call, so today all four pipe handles would leak. I hand the reading ends over to out_stream_ and err_stream_ only after CreateProcessW has returned, when nothing is left that throws. Until then the local owners close them.

The writing ends no longer need explicit closing after the launch. They close when the constructor returns, which is before any caller can read from the object, so the pipes still end with the child. When CreateProcessW itself fails, the streams are still set, the writing ends are closed on return, and the existing comment about the destructor closing just the streams remains correct.

What the child sees as its own standard handles does not change. Standard output and error are the same two writing ends, and hStdInput stays nullptr. A null handle must not be put in the list, so the list holds exactly two entries, and they are distinct because they come from two separate pipes. A child that relied on some other inherited handle would lose it, but ChildProcess offers only strings as arguments and variables, so I expect no test to do that.

A test for this can be deterministic without any threads. It opens a file with std::ofstream, starts a child that stays alive for a while, closes the stream and checks that std::filesystem::remove succeeds while the child still runs. A second test could start many pairs of short and long children from two threads and check that Wait on each short one returns its exit status well before the long one ends. That one depends on timing, so it supports the first test but cannot replace it. A start with a program that does not exist should still leave started() false.

@@ -1,14 +1,17 @@
 /*
  * Implements ChildProcess with CreateProcessW and anonymous pipes. The helpers turn the UTF-8
  * program, arguments and variables into the single command line and environment block that Windows
- * takes. The constructor keeps the process handle and the reading ends of the pipes; ReadSome
+ * takes, and HandleList limits what the child inherits to the writing ends of its own two pipes.
+ * The constructor keeps the process handle and the reading ends of the pipes; ReadSome
  * polls those pipes, and Reap polls the handle. The handle stays open until the destructor, so the
  * process can still be waited on after it ends.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "support/child_process.hpp"
@@ -20,9 +23,44 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// Closes its handle at the end of the scope, so a start given up half way leaves none open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows call stores the handle that it opens.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle up, in the form in which ChildProcess keeps it.
+  std::intptr_t Release() {
+    return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::wstring Wide(const std::string& utf8) {
   return platform::FromUtf8(utf8).wstring();
 }
+
+// One output of the child: the child writes it, this process reads it.
+struct OutputPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+
+  // Both ends start out private to this process. The writing end alone is then made inheritable,
+  // which CreateProcessW demands of every handle in a HandleList.
+  bool Open() {
+    return CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0) &&
+           SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+};
 
 // One argument as the child's C runtime splits the command line back into argv.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -76,45 +114,72 @@
   return block + L'\0';
 }
 
+// The handles that a child inherits, as CreateProcessW takes them. Without such a list the child
+// gets every inheritable handle of this process, such as open files and the pipes of a child that
+// another thread is starting.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call has no buffer and fails; it only tells the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  // The attribute list points to these handles instead of copying them, so they live as long.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
-  // Both ends of a pipe start out inheritable; the reading ends lose that below.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) return;
-  if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return;
-  }
-  // Only the writing ends go to the child.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  out_stream_ = reinterpret_cast<std::intptr_t>(out_read);
-  err_stream_ = reinterpret_cast<std::intptr_t>(err_read);
+  OutputPipe output, error;
+  if (!output.Open() || !error.Open()) return;
 
   const std::wstring application = Wide(program);
   std::wstring command_line = QuoteArgument(application);
   for (const std::string& arg : args) command_line += L" " + QuoteArgument(Wide(arg));
   std::wstring environment = EnvironmentBlock(extra_env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // Only the writing ends go to the child. If that cannot be arranged, no child is started, and
+  // started() reports it.
+  const HandleList inherited({output.write_end.get(), error.write_end.get()});
+  if (inherited.get() == nullptr) return;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = output.write_end.get();
+  startup.StartupInfo.hStdError = error.write_end.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // must be on for the child to get the pipe ends, and the Unicode flag tells Windows that the
-  // block holds wide characters.
+  // must be on for the child to get even the listed pipe ends. The extended flag tells Windows that
+  // startup carries the list, and the Unicode flag that the block holds wide characters.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                      nullptr, &startup, &info);
-  // The child holds its own copies: the pipes end when it does.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+                                      flags, environment.data(), nullptr, &startup.StartupInfo, &info);
+  // Nothing below throws, so the destructor can take over the reading ends. The writing ends close
+  // when the constructor returns; the child holds its own copies, so the pipes end when it does.
+  out_stream_ = output.read_end.Release();
+  err_stream_ = error.read_end.Release();
   // pid_ is still -1 here, so started() reports the failure, and the destructor closes just the
   // streams.
   if (!created) return;
